KANALWERK_LANGUAGE is meant to override the interface language for a single run, but it only understands the exact values de and en. Values such as EN, " de " or en_GB.UTF-8 are silently ignored, although the stored setting already tolerates case and surrounding spaces. There is also no way to let one run follow the system locale while a language is stored. Please accept those spellings and locale names in the variable, and let KANALWERK_LANGUAGE=system bypass the stored choice. Unrecognised values should still fall back to the stored setting, whose own interpretation must not change.

KANALWERK_LANGUAGE is the override for one run, and decideEnglish weighs it before anything else. Today it compares the raw bytes from qgetenv with "de" and "en". Any other content drops through to the switch on stored(), and nothing tells the user that the variable had no effect. That is an unkind way for an override to fail, because someone who sets it expects it to win.

The strictness is also inconsistent within the same class. stored() trims and lowercases its value before comparing, so " EN " in the settings counts as English, while the same text in the variable counts as nothing. A user who learns the rule from one place gets the wrong idea of the other. People also tend to copy locale names such as en_GB.UTF-8 into language variables, since LC_ALL and LANG take that form, and such a name states the language clearly enough.

The second gap is that the variable can express only two of the three values of Choice. System is a regular choice in the settings, but a run cannot ask for it. If "de" or "en" is stored, the only way to see what the locale variables would give is to change the stored setting and change it back afterwards. A value system for the variable closes that gap, and it has to be a documented word because users type it.

I want one place that maps a language code to a Choice, and an optional result suits it. choiceFromCode returns German, English or nullopt, and each caller decides what nullopt means. For stored() it means Choice::System, which is what its final return gives now. For the variable it means that the variable says nothing, so the stored choice remains in charge. Returning System for unknown input would merge two cases that must stay apart: KANALWERK_LANGUAGE=fr has to leave a stored language in force, whereas KANALWERK_LANGUAGE=system has to skip it.

Trimming and lowercasing go into a small helper, normalized, which both readers use. The locale handling stays on the variable's side only. languagePart cuts the value at the first underscore, hyphen, dot or at sign, so en_GB.UTF-8 yields en and de-AT yields de. I do not apply it in stored(), because a stored en_GB means System today, and reinterpreting saved data is not part of this request. The codes that store() writes remain "de" and "en"; they merely become the named constants that choiceFromCode compares against, so reading and writing cannot drift apart.

A tempting shortcut would be startsWith("de") and startsWith("en") on the variable. It is shorter, but it would also accept den or english, and a prefix test is a loose basis for something that overrides the user's saved choice. Cutting at a separator and then comparing the whole code accepts real locale names and still rejects words that only begin with the right letters. The word system is compared before any cutting, so system_x is not treated as system.

Take KANALWERK_LANGUAGE=en_GB.UTF-8 with "de" stored. At present neither comparison matches, stored() returns Choice::German, and decideEnglish returns false, so the run decides for German despite the override. With the new code the value is normalized to en_gb.utf-8, languagePart returns en, forcedChoice returns Choice::English, and decideEnglish returns true. The stored value is not consulted at all in that case.

Now take KANALWERK_LANGUAGE=system with "en" stored and LC_ALL=de_DE.UTF-8. Today system matches neither comparison, so stored() supplies Choice::English and the result is true. With the new code forcedChoice returns Choice::System, the switch breaks out, and the result is !systemIsGerman(). That function should recognise the German locale in LC_ALL, so decideEnglish returns false and the run follows the system as asked.

Several edge cases keep their outcome. An unset or empty variable normalizes to an empty string, which matches no code, so the stored choice decides as before. The same holds for fr and for the locale name C. Plain de and en still force their language. In decideEnglish I use a conditional expression instead of value_or(stored()), because value_or would evaluate stored() even when the variable has already decided. The present code returns before it reads the settings in that case, and I want to keep that.

The effect on callers is limited to what the variable means. The application calls Language::apply() at start, and that takes its decision from decideEnglish, so the new values reach the whole interface without further work. No signature changes, and the three values of Choice are the ones that already exist. The only runs that behave differently are those where the variable holds a spelling that used to be ignored. Such a run now gets the language it names, which is the purpose of the request.

The comments need care, because two of them state the old rule. The one in decideEnglish says that only the exact lowercase values force a language, which becomes false, so it has to describe the new precedence, including system. The opening comment ranks the variable, the stored setting and the locale, and it should mention the value that skips the middle step. The remark about " EN " moves to the helper that now does the trimming. I also want a short comment at the final return, since it is now reached in two ways: by an explicit request, or because no language was chosen.

Tests already compare decideEnglish() with an expected value, so further cases probably fit there. They should pin EN, " de " and en_GB.UTF-8 against an opposing stored choice, and system against a stored language with the locale naming the other one. Two negative cases matter as much: fr and den must leave the stored choice in force. For stored(), a saved en_GB should still give Choice::System, which guards the boundary between the two readers. It still has to be checked that no existing case expects an uppercase value in the variable to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Decides the run's interface language, remembers it and translates German texts into it.
  * decideEnglish weighs KANALWERK_LANGUAGE first, then the stored setting, then the POSIX locale
- * variables. apply records the result in one process-wide state together with the loaded
- * translator, and isEnglish, translate and locale all read that state. Until apply runs, the state
- * says German.
+ * variables; KANALWERK_LANGUAGE=system skips the stored setting. apply records the result in one
+ * process-wide state together with the loaded translator, and isEnglish, translate and locale all
+ * read that state. Until apply runs, the state says German.
  */
 #include "core/Language.h"
 
@@ -12,9 +12,18 @@
 #include <QByteArray>
 #include <QTranslator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString SettingsSection = QStringLiteral("local");
 const QString LanguageKey = QStringLiteral("Sprache");
+
+// The codes of the two languages, in the settings as well as in KANALWERK_LANGUAGE.
+const QString GermanCode = QStringLiteral("de");
+const QString EnglishCode = QStringLiteral("en");
+// Only KANALWERK_LANGUAGE knows this word; the settings express the same by having no key.
+const QString SystemWord = QStringLiteral("system");
 
 // The process-wide state: the decision and the translator that translate queries directly.
 struct Current
@@ -28,27 +37,58 @@
     static Current state;
     return state;
 }
+
+// Trimmed and lowercased, so " EN " counts as English.
+QString normalized(const QString& value)
+{
+    return value.trimmed().toLower();
+}
+
+// The language a normalized code names, or nullopt for anything but the two codes.
+std::optional<Language::Choice> choiceFromCode(const QString& code)
+{
+    if (code == GermanCode)
+        return Language::Choice::German;
+    if (code == EnglishCode)
+        return Language::Choice::English;
+    return std::nullopt;
+}
+
+// The language part of a locale name: "en" of "en_gb.utf-8", "de" of "de-at" or "de@euro".
+QString languagePart(const QString& name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// What KANALWERK_LANGUAGE asks for, or nullopt when it is unset or names nothing known.
+std::optional<Language::Choice> forcedChoice()
+{
+    const QString value = normalized(QString::fromLocal8Bit(qgetenv("KANALWERK_LANGUAGE")));
+    if (value == SystemWord)
+        return Language::Choice::System;
+    return choiceFromCode(languagePart(value));
+}
 } // namespace
 
 Language::Choice Language::stored()
 {
-    // Trimmed and lowercased, so " EN " counts as English.
-    const QString value = Settings::read(SettingsSection, LanguageKey).trimmed().toLower();
-    if (value == QLatin1String("de"))
-        return Choice::German;
-    if (value == QLatin1String("en"))
-        return Choice::English;
-    return Choice::System;
+    // Only the bare codes count here; a stored locale name such as en_GB follows the system.
+    const QString value = normalized(Settings::read(SettingsSection, LanguageKey));
+    return choiceFromCode(value).value_or(Choice::System);
 }
 
 void Language::store(Choice choice)
 {
     switch (choice) {
     case Choice::German:
-        Settings::write(SettingsSection, LanguageKey, QStringLiteral("de"));
+        Settings::write(SettingsSection, LanguageKey, GermanCode);
         break;
     case Choice::English:
-        Settings::write(SettingsSection, LanguageKey, QStringLiteral("en"));
+        Settings::write(SettingsSection, LanguageKey, EnglishCode);
         break;
     case Choice::System:
         // System removes the key instead of storing a value, so stored() falls back to System.
@@ -72,14 +112,10 @@
 
 bool Language::decideEnglish()
 {
-    // Only the exact lowercase values de and en force a language; any other value falls through to
-    // the stored choice.
-    const QByteArray forced = qgetenv("KANALWERK_LANGUAGE");
-    if (forced == "de")
-        return false;
-    if (forced == "en")
-        return true;
-    switch (stored()) {
+    // KANALWERK_LANGUAGE wins over the stored choice when it names German, English or system; any
+    // other value leaves the decision to the stored choice.
+    const std::optional<Choice> forced = forcedChoice();
+    switch (forced ? *forced : stored()) {
     case Choice::German:
         return false;
     case Choice::English:
@@ -87,6 +123,7 @@
     case Choice::System:
         break;
     }
+    // Either KANALWERK_LANGUAGE=system asked for the locale or no language was chosen anywhere.
     return !systemIsGerman();
 }
 
